The drive look tests check several failures only by their category, so the message a user reads could go wrong unnoticed. A missing device and a failed log step are checked without the smartctl line they should carry. The advice for an oddly named drive is checked only for SMART being off, not for a running test or a refusal. A start that smartctl refuses, the statuses that count as failure, and the search for the complaint line have no direct checks. Please cover these, with the program's behaviour unchanged, since these texts tell people what to do next.

The weakness is in what the failure checks leave out. For the line "Smartctl open device: /dev/a failed: No such device or address" with status 2, the present check compares only readiness with Readiness::NoDevice. The failed log step, which gets status 2 and "x failed: y\n", is likewise compared only with Readiness::Refused. DriveLook also has a words field, which holds the line in which smartctl says why it could not ask. If that field came back empty in either case, both checks would still pass, and the user would lose the one text that explains the failure.

So I keep both readiness checks and add the words beside them. For the missing device, words should equal the whole smartctl line; for the log step it should be "x failed: y", without the trailing newline. A look with Refused and empty words passes the present log check but fails the new one. I put the device line into a constant, missing, so that the input and the expected words cannot drift apart.

The advice for odd names has a similar gap. With "/dev/a; reboot" only the SmartOff reason is checked, and it puts DEVICE in place of the name. The reasons for Running and Refused also contain commands, each built from its own text, so a correct SmartOff reason says little about them. I build those two looks directly, with remaining set to 60 and words set to "x failed: y", because this test is about the advice and not about parsing. The Running reason must then name DEVICE in both the watch and the stop command, and the Refused reason must name it in 'smartctl -i DEVICE'.

A refused start needs a test of its own. read_refusal turns the answer of "smartctl -t short" into a look, and Running there means that smartctl would not end another test. My sample has status 4 and says that the current test has 90% remaining. I expect Running with remaining equal to 90, the words "test running, 90% remaining", and the full advice for /dev/sda. Checking the advice as well matters, because a correct category with a lost share would still give the user a poorer message. I also pass status -1 with no output, which stands for a smartctl that did not end by exiting, and expect NoAnswer.

step_failed and complaint_of are the two helpers that these messages probably rest on, so I check them directly too. A mistake in either would otherwise show up only as a wrong look, and whoever reads the failure would have to work back to the cause. Statuses 1, 2 and 4 must fail a step, while 0 and 64 must not; the nearby case with status 64 already says that the past of the drive fails nothing. I stream the status in the loop so that a failed check names the value.

For complaint_of I use a short banner followed by the permission line, and expect exactly that line back, without the newline. A banner alone must give an empty result, as the function promises when no line says why smartctl failed. The function returns a string_view, so I keep the printed text in a named string that outlives the view.

I considered widening the existing look checks to compare every field at once, but a failure there would be harder to read, and it would tie the error cases to the model and serial, which are not the point here. I also leave out inputs whose result I would have to guess, such as other status bits or a refusal without a percentage. Those would need a look at the implementation first.

No program code has to change, and the existing checks keep their strength. The expected texts follow from the declared meaning of each function and from the wording that the program already uses for these states. The one assumption I make is that the log step takes its words from the same complaint search as the identity step; that is probably so, and the new words check settles it.

@@ -162,8 +162,9 @@
   EXPECT_TRUE(readiness_reason(forbidden, "/dev/a")
                   .starts_with("Smartctl open device: /dev/a failed: Permission denied; " +
                                permission_advice(geteuid() == 0)));
-  EXPECT_EQ(failed(2, "Smartctl open device: /dev/a failed: No such device or address").readiness,
-            Readiness::NoDevice);
+  const std::string missing = "Smartctl open device: /dev/a failed: No such device or address";
+  EXPECT_EQ(failed(2, missing).readiness, Readiness::NoDevice);
+  EXPECT_EQ(failed(2, missing).words, missing);
   const DriveLook bridge = failed(1, "/dev/sda: Unknown USB bridge [0x46f4:0x0001 (0x000)]");
   EXPECT_EQ(bridge.readiness, Readiness::Refused);
   EXPECT_EQ(readiness_reason(bridge, "/dev/sda"),
@@ -176,7 +177,25 @@
   // Status 64 sets only high bits, so the step has not failed.
   EXPECT_EQ(failed(64, kAta).readiness, Readiness::Ready) << "the past of the drive fails nothing";
   // A failed log step after a Ready identity gives Refused.
-  EXPECT_EQ(read_look({0, kAta}, {2, "x failed: y\n"}, {}).readiness, Readiness::Refused);
+  const DriveLook log_failed = read_look({0, kAta}, {2, "x failed: y\n"}, {});
+  EXPECT_EQ(log_failed.readiness, Readiness::Refused);
+  EXPECT_EQ(log_failed.words, "x failed: y");
+}
+
+TEST(DriveLook, SaysWhyATestDidNotStart) {
+  const DriveLook busy = read_refusal(
+      {4,
+       "smartctl 7.3\nCopyright\n\n"
+       "Can't start self-test without aborting current test (90% remaining),\n"
+       "add '-t force' option to override, or run 'smartctl -X' to abort test.\n"});
+  EXPECT_EQ(busy.readiness, Readiness::Running);
+  EXPECT_EQ(busy.remaining, 90);
+  EXPECT_EQ(readiness_words(busy), "test running, 90% remaining");
+  EXPECT_EQ(readiness_reason(busy, "/dev/sda"),
+            "a test runs in it already, 90% remaining; wait for its end, which "
+            "'hddtest watch /dev/sda' shows, or end it with 'hddtest stop /dev/sda'");
+  // Status -1 means that smartctl did not end by exiting.
+  EXPECT_EQ(read_refusal({-1, ""}).readiness, Readiness::NoAnswer);
 }
 
 TEST(DriveLook, TextsOfTheDriveAreCut) {
@@ -189,6 +208,14 @@
 TEST(DriveLook, OddNamesAreNotPutIntoCommands) {
   const std::string reason = readiness_reason({.readiness = Readiness::SmartOff}, "/dev/a; reboot");
   EXPECT_EQ(reason, "SMART is off; 'smartctl -s on DEVICE' switches it on");
+  const std::string busy =
+      readiness_reason({.readiness = Readiness::Running, .remaining = 60}, "/dev/a; reboot");
+  EXPECT_EQ(busy,
+            "a test runs in it already, 60% remaining; wait for its end, which "
+            "'hddtest watch DEVICE' shows, or end it with 'hddtest stop DEVICE'");
+  const std::string refused = readiness_reason(
+      {.readiness = Readiness::Refused, .words = "x failed: y"}, "/dev/a; reboot");
+  EXPECT_EQ(refused, "smartctl: x failed: y; see what 'smartctl -i DEVICE' says");
 }
 
 TEST(ToldRemaining, TakesBothForms) {
@@ -202,5 +229,21 @@
   EXPECT_EQ(told_remaining(""), std::nullopt);
 }
 
+TEST(StepFailed, IgnoresThePastOfTheDrive) {
+  for (const int status : {1, 2, 4}) {
+    EXPECT_TRUE(step_failed(status)) << status;
+  }
+  EXPECT_FALSE(step_failed(0));
+  EXPECT_FALSE(step_failed(64));
+}
+
+TEST(ComplaintOf, FindsTheLineBelowTheBanner) {
+  const std::string banner = "smartctl 7.3\nCopyright\n\n";
+  const std::string line = "Smartctl open device: /dev/a failed: Permission denied";
+  const std::string output = banner + line + "\n";
+  EXPECT_EQ(complaint_of(output), line);
+  EXPECT_EQ(complaint_of(banner), "");
+}
+
 }  // namespace
 }  // namespace cli
